The code that puts current values on the menu drums repeats itself. MenuShowValueLabel and MenuShowLabels have the same three-step body and differ only in whether the drums roll or are set at rest. The lookup of the players row is written out twice, and MenuRefreshItems spells out the same nested label call for five drums. A change to the shown labels or the enter button rule can easily reach one copy and miss the other. Please state each of these once, with the public functions, labels, enter button and order of drum updates staying exactly as they are.

MenuShowValueLabel and MenuShowLabels do the same work. Each puts the label of ValueRow on gMenuValueDrum, stores EnterButtonShown in gMenu.enterButton, and then puts the label of CategoryRow on gMenuCategoryDrum. The only difference is the setter: the first uses MenuDrumSetLabel, which rolls the characters to the new text, and the second uses MenuDrumSetLabelNow, which puts the text on at rest. The comment explaining why enterButton is recomputed stands above only one of the two, so someone changing the other could miss the reason for that middle step.

There are two smaller repetitions of the same sort. ValueRow and MenuShowPlayersLabel both write out the players block as MENU_ROW_PLAYERS with 3 rows and gRace.playersMode, so the row count has to agree in two places. MenuRefreshItems then sets the detail, two controls, network kind and level drums with five calls that each nest Row inside Label inside MenuDrumSetLabelNow. Only the drum, the block and the value differ between those calls, and they are the part that is hard to pick out.

For the two show functions I pass the setter in. MenuDrumSetLabel and MenuDrumSetLabelNow take the same parameters, a MenuDrum pointer and a text, and both return void, so a plain function pointer type fits both without a wrapper. A bool parameter would also work, but it would need a branch at both drum calls, and a call with true or false says less than one that names MenuDrumSetLabelNow. Having one public function call the other is not an option, because that would set the drums twice and could cut a roll short. The public functions become one-line calls, so their names and signatures stay as menu_widgets.cpp and menu_main.cpp use them.

The order inside the shared body matters enough to keep: value drum first, then enterButton, then category drum. Neither setter receives the enter button, so the order is probably not observable today, but keeping it means I don't have to prove that. The explanation of enterButton moves to the shared body, where it now covers both ways of showing the labels.

The players row gets its own small function next to TrackRow, which already does the same for the track. MenuShowPlayersLabel must keep reading playersMode whatever category is shown, so it cannot go through ValueRow or the shared show function; it also must not touch enterButton or the category drum. It therefore still makes its single MenuDrumSetLabelNow call, now with the shared row.

For the five drums in MenuRefreshItems I use a helper that takes the drum, the first row, the row count and the value. A table with a loop would be heavier, since the values come from gOptions, gMenu and ControllerOf and would have to be collected at run time anyway. The resolution drum stays as it is: its comment says that hardwarePreset already indexes an open row and is used without the clamp, and sending it through the helper would blur that point.

Two inputs show that the results hold. With category 3 and playersMode 2, ValueRow gives row 24 now, and it still does when it asks the players function; MenuShowLabels puts that row's label on the value drum at rest, and MenuShowValueLabel rolls to the same label. With detailSetting at 7, the present call clamps to the fourth row of the detail block, MENU_ROW_DETAIL + 3, and the helper passes the same 4 and 7 to Row, so the detail drum gets the same label.

A test should pin the part the two show functions share: for a given category and value, both must leave the same label texts on the two drums and the same enterButton, while only MenuShowLabels leaves the characters at rest. It is also worth checking that MenuShowPlayersLabel follows playersMode when another category is selected and leaves enterButton alone. For MenuRefreshItems, one value outside its block is enough to confirm that the clamp still applies.

@@ -131,6 +131,8 @@
 
 // gRace.trackIndex clamped into rows 0..9.
 int32_t TrackRow() { return Row(MENU_ROW_TRACKS, MENU_TRACK_ITEMS, gRace.trackIndex); }
+// gRace.playersMode clamped into the three players rows.
+int32_t PlayersRow() { return Row(MENU_ROW_PLAYERS, 3, gRace.playersMode); }
 
 // The category picks the block and the value read from it; category 0 and any category outside
 // 1..5 show the track. Example: category 3 with playersMode 2 gives row 22 + 2 = 24.
@@ -138,7 +140,7 @@
   switch (gMenu.category) {
     case 1: return Row(MENU_ROW_VEHICLE, 2, gMenu.vehicleValue);
     case 2: return Row(MENU_ROW_GAME_MODES, 4, gRace.gameMode);
-    case 3: return Row(MENU_ROW_PLAYERS, 3, gRace.playersMode);
+    case 3: return PlayersRow();
     case 4: return Row(MENU_ROW_OPTIONS, 3, gMenu.optionValue);
     case 5: return Row(MENU_ROW_SAVES, 2, gMenu.saveValue);
     default: return TrackRow();
@@ -185,6 +187,22 @@
 // A missing vehicle reads as controller 0, the first row of its block.
 int32_t ControllerOf(const Vehicle* v) { return v ? v->controller : 0; }
 
+// MenuDrumSetLabel, which rolls to the text, or MenuDrumSetLabelNow, which puts it on at rest.
+using DrumSetter = void (*)(MenuDrum* drum, const char* text);
+
+// Shows the current value and its category through `setLabel`; enterButton is recomputed here
+// because it depends on the category and value just shown.
+void ShowValueAndCategory(DrumSetter setLabel) {
+  setLabel(&gMenuValueDrum, Label(ValueRow()));
+  gMenu.enterButton = EnterButtonShown();
+  setLabel(&gMenuCategoryDrum, Label(CategoryRow()));
+}
+
+// Puts the label of `value` in a block of `count` rows on the drum at rest, with Row's clamp.
+void ShowRowNow(MenuDrum* drum, int32_t first, int32_t count, int32_t value) {
+  MenuDrumSetLabelNow(drum, Label(Row(first, count, value)));
+}
+
 }  // namespace
 
 // Built from the edition's texts during static initialisation, so the labels are in place before
@@ -230,22 +248,13 @@
 
 const char* MenuValueLabel() { return Label(ValueRow()); }
 
-// Sets the labels through MenuDrumSetLabel, where MenuShowLabels uses MenuDrumSetLabelNow;
-// enterButton is recomputed here because it depends on the category and value just shown.
-void MenuShowValueLabel() {
-  MenuDrumSetLabel(&gMenuValueDrum, Label(ValueRow()));
-  gMenu.enterButton = EnterButtonShown();
-  MenuDrumSetLabel(&gMenuCategoryDrum, Label(CategoryRow()));
-}
-
-void MenuShowLabels() {
-  MenuDrumSetLabelNow(&gMenuValueDrum, Label(ValueRow()));
-  gMenu.enterButton = EnterButtonShown();
-  MenuDrumSetLabelNow(&gMenuCategoryDrum, Label(CategoryRow()));
-}
+// Rolls the drums to the labels, where MenuShowLabels puts them on at rest.
+void MenuShowValueLabel() { ShowValueAndCategory(MenuDrumSetLabel); }
+
+void MenuShowLabels() { ShowValueAndCategory(MenuDrumSetLabelNow); }
 
 // Reads playersMode whatever category is shown.
-void MenuShowPlayersLabel() { MenuDrumSetLabelNow(&gMenuValueDrum, Label(Row(MENU_ROW_PLAYERS, 3, gRace.playersMode))); }
+void MenuShowPlayersLabel() { MenuDrumSetLabelNow(&gMenuValueDrum, Label(PlayersRow())); }
 
 // gMenu.background must be null or a block MemFree accepts; on a failed load it stays null, which
 // means no picture.
@@ -274,11 +283,11 @@
   MenuShowLabels();
   // After the check above, hardwarePreset indexes an open row, so it is used without Row's clamp.
   MenuDrumSetLabelNow(&gMenuResolutionDrum, Label(MENU_ROW_RESOLUTIONS + gOptions.hardwarePreset));
-  MenuDrumSetLabelNow(&gMenuDetailDrum, Label(Row(MENU_ROW_DETAIL, 4, gOptions.detailSetting)));
-  MenuDrumSetLabelNow(&gMenuControls1Drum, Label(Row(MENU_ROW_CONTROLS1, 4, ControllerOf(gPlayer1Vehicle))));
-  MenuDrumSetLabelNow(&gMenuControls2Drum, Label(Row(MENU_ROW_CONTROLS2, 4, ControllerOf(gPlayer2Vehicle))));
-  MenuDrumSetLabelNow(&gMenuNetKindDrum, Label(Row(MENU_ROW_NET_KINDS, 4, gMenu.networkKind)));
-  MenuDrumSetLabelNow(&gMenuLevelDrum, Label(Row(MENU_ROW_LEVELS, 3, gOptions.keyboardSensitivity)));
+  ShowRowNow(&gMenuDetailDrum, MENU_ROW_DETAIL, 4, gOptions.detailSetting);
+  ShowRowNow(&gMenuControls1Drum, MENU_ROW_CONTROLS1, 4, ControllerOf(gPlayer1Vehicle));
+  ShowRowNow(&gMenuControls2Drum, MENU_ROW_CONTROLS2, 4, ControllerOf(gPlayer2Vehicle));
+  ShowRowNow(&gMenuNetKindDrum, MENU_ROW_NET_KINDS, 4, gMenu.networkKind);
+  ShowRowNow(&gMenuLevelDrum, MENU_ROW_LEVELS, 3, gOptions.keyboardSensitivity);
   FfbStopAll();
   // The network setup picture replaces the main one while gMenuNetSetup is nonzero.
   if (refresh) MenuLoadBackground(gMenuNetSetup == 0 ? "menu1.qvr" : "menu12.qvr");
